The HTTP client tests do not check that a caller's own user agent and extra headers reach the server, and they check the default user agent only by its prefix. Cover both, including that such settings do not carry over to the next call.

The only statement about request headers in `answersByStatus` is a `startsWith` check on the `user-agent` that the server recorded. It proves that some name with the right prefix goes out, but not that it is the value `HttpClient::DefaultUserAgent()` promises. `HttpOptions` also carries `UserAgent` and `Headers`. If the client ignored either of them, the request would still succeed and a caller would get no hint of the loss.

I keep the prefix check, because it pins the literal name, and add an exact comparison with `DefaultUserAgent()` beside it. The two complement each other: the comparison alone would also accept a default that had changed to something unexpected. For the options I prefer a separate test to more columns in the status table, since headers have nothing to do with the status and each row would have to repeat them. `FakeHttpServer` already records each request with its header names in lower case, so the test can look at what arrives instead of inferring it from the reply.

Take a call whose `UserAgent` is `Probe/1.0` and whose `Headers` hold `X-First` with `one` and `X-Second` with `two words`. If the client dropped all three, the present prefix check would still pass, because the call it examines passes no options. The new test expects exactly those values under `user-agent`, `x-first` and `x-second`. The value with a space also shows that a header is not cut at the first blank.

A second call without options follows on the same server. It must send the default user agent again and must have neither extra header, which catches settings that stick to shared state. The two calls use different paths, `/named` and `/plain`: `HttpOptions` has a `BypassCache` flag, so a repeated address could probably be answered without a request in some setups. The count of two requests makes sure that both records exist before they are read.

@@ -50,6 +50,7 @@
         // One request per call, even for the 500 row: a failing status is not retried.
         QCOMPARE(server.Requests().size(), 1);
         QVERIFY(server.Requests()[0].Headers.value("user-agent").startsWith("Velmora/"));
+        QCOMPARE(server.Requests()[0].Headers.value("user-agent"), HttpClient::DefaultUserAgent());
     }
 
     // The byte 0xE9 is "é" in ISO-8859-1 but is not valid UTF-8 on its own, so decoding that
@@ -139,6 +140,28 @@
         // same HttpError as other failures.
         quick.Timeout = std::chrono::milliseconds(300);
         QVERIFY_THROWS_EXCEPTION(HttpError, TestSupport::Await(HttpClient::GetText(server.Url("/silent"), quick)));
+    }
+
+    // The user agent and the extra headers belong to the single call: the second request, made
+    // without options, is back to the app's own name and carries none of them.
+    void sendsHeadersOfTheOptions()
+    {
+        FakeHttpServer server;
+        server.Route("/named", 200, "ok");
+        server.Route("/plain", 200, "ok");
+        Platform::HttpOptions named;
+        named.UserAgent = "Probe/1.0";
+        named.Headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+        QVERIFY(TestSupport::Await(HttpClient::GetText(server.Url("/named"), named)).has_value());
+        QVERIFY(TestSupport::Await(HttpClient::GetText(server.Url("/plain"))).has_value());
+        QCOMPARE(server.Requests().size(), 2);
+        const auto first = server.Requests()[0].Headers;
+        QCOMPARE(first.value("user-agent"), QByteArray("Probe/1.0"));
+        QCOMPARE(first.value("x-first"), QByteArray("one"));
+        QCOMPARE(first.value("x-second"), QByteArray("two words"));
+        const auto second = server.Requests()[1].Headers;
+        QCOMPARE(second.value("user-agent"), HttpClient::DefaultUserAgent());
+        QVERIFY(!second.contains("x-first") && !second.contains("x-second"));
     }
 
     // The 2048-byte reply against a 100-byte cap forces a failure, so both the exception text and
